While the presence broker is away, the heartbeat keeps handing the connected payload to the request queue, although nothing is sent until the connection returns. A long outage fills the queue, and the orchestrator then gets a burst of stale copies right behind the fresh announcement. A heartbeat that meets a full queue also waits there, where it cannot react to a shutdown.

Once the client has noticed a lost connection, the heartbeat should stay silent and resume one full interval after the next connection's announcement. A heartbeat that finds the queue full should be skipped. Direct calls to `announce()` keep waiting for room.

When a tick is due, `presence_heartbeat` takes it and awaits `client.announce()`. Nothing at that point asks whether the presence connection is up. `announce()` hands the connected payload to the request queue and waits while that queue is full, and the event loop takes requests only while it is connected. So each tick during an outage either stores one more copy of the same payload or suspends the heartbeat until there is room.

Neither result helps anyone. `on_connected` already publishes the connected payload with `publish_now`, ahead of the queue, and its comment admits that the queue may be full of heartbeats that waited for this connection. The orchestrator learns from that one message that the service is alive. The queued copies behind it describe moments when the service could not be reached, so they carry no information.

Take the default interval of 5000 ms and an outage of one minute, counted from when the client notices it. Today about 12 ticks fall due and about 12 copies go into the queue, which holds 64 requests by default. On reconnection the orchestrator gets the announcement and then those copies. With the new lines, the first tick after the loss finds the connection down, drops the schedule and queues nothing. On reconnection the orchestrator gets the announcement, and the next heartbeat follows 5000 ms later.

An outage of ten minutes shows the second problem. About 120 ticks would fit, but after 64 copies the queue is full, and the next `announce()` suspends the heartbeat. A heartbeat suspended there does not look at `stop`, so a shutdown during the outage cannot end it in the normal way. Whoever joins the task then probably has to wait out a limit and abort it. With the new lines the heartbeat is back in its own wait, where a value in `stop` wakes it.

The pump is the task that knows the state of the connection, and its hooks already report both changes: `on_connected` after an acknowledgement and `on_error` after a failure or loss. I let them keep a small `ConnectionState` that the heartbeat reads when a tick is due. Both tasks run on the same event loop, so a plain bool behind a `shared_ptr` is enough. It starts as false, which is right before the first connection. `on_error` should fire only for a connection that failed or was lost, as its declaration says, but I still have to check this in `run_pump`.

The obvious alternative is to send false through the `announced` queue on an error. That queue has a capacity of 1 and the hook ignores the result of `try_send`, so a false that arrives while an unread true is waiting would be lost, and the heartbeat would go on ticking through the outage. A flag always holds the latest state. The heartbeat does not need to be woken by a loss either, because it has nothing to do until its next tick.

When a tick finds the connection down, I reset `interval` rather than only skip the tick. A skipped tick would leave the old schedule running through the outage for no purpose. Without an interval the heartbeat should wait only for `stop` and `announced`, which is the state it starts in. The next acknowledgement sends a value on `announced`, and that sets a new schedule with the first beat a full period later. If the connection drops and returns between two ticks, the same value restarts the period and the flag is already true again.

The flag alone does not cover a full queue. A broker that stalls without closing the connection can leave the queue full while `up` is still true, and callers of `announce()` can fill it too. The heartbeat therefore publishes through `publish_within` with a limit of zero, which gives up at once when there is no room. Skipping that beat is safe because a later tick tries again. `announce()` itself must keep waiting for room, since that is its documented behaviour, so the heartbeat needs its own way to publish.

`publish_beat` needs only the request handle and the settings, so `start` can pass `client.handle_` instead of building a second `PresenceMqtt`. The heartbeat still holds no stop sender, which matters because it ends when the last sender is gone. A beat that is skipped for lack of room is a failure in `sent`, so it reaches `warn_if_refused`. That function warns only when `check_publish` rejects the topic or payload, so a full queue produces no warning. It also sets `warned`, but that hides nothing, because the settings never change and a payload that is refused at all is already refused at the first failure.

A test should drop the broker for several intervals and check that exactly one connected payload arrives on reconnection, with the next one a full interval later. A second test should fill the queue while the connection is up but stalled, let a tick pass, call `shutdown()` and check that the heartbeat task ends without an abort. One limit remains: ticks that fall due between the actual loss and the moment the pump sees the error still go into the queue while it has room.

@@ -28,11 +28,18 @@
     warn_unpublished(settings, payload, ok.error());
 }
 
+// Whether the presence connection is up, as the pump last saw it: the pump's hooks write it, the heartbeat
+// reads it. Both tasks run on the event loop, so a plain value is enough.
+struct ConnectionState {
+  bool up = false;
+};
+
 PumpHooks presence_hooks(std::shared_ptr<const config::PresenceSettings> settings,
-                         runtime::Sender<bool> announced) {
+                         std::shared_ptr<ConnectionState> connection, runtime::Sender<bool> announced) {
   PumpHooks hooks;
-  hooks.on_connected = [settings, announced = std::move(announced)](EventLoop& loop) mutable {
-    // Ahead of the queue: it may be full of heartbeats that waited for this connection.
+  hooks.on_connected = [settings, connection, announced = std::move(announced)](EventLoop& loop) mutable {
+    connection->up = true;
+    // Ahead of the queue: it may be full of announcements that waited for this connection.
     const auto sent = loop.publish_now(settings->topic, settings->connectedPayload, kQos, settings->retain);
     if (sent) {
       logging::info(kTarget, "presence connected; announcing {} on {}", settings->connectedPayload,
@@ -44,19 +51,32 @@
     (void)announced.try_send(true);
   };
   hooks.on_message = [](const ConnectionEvent&) { return std::optional<LockCommand>(); };
-  hooks.on_error = [](const std::string& error) {
+  hooks.on_error = [connection](const std::string& error) {
+    // Silences the heartbeat until the next acknowledgement.
+    connection->up = false;
     logging::debug(kTarget, "presence MQTT error (will keep retrying): {}", error);
   };
   hooks.stopped_line = "presence pump stopped";
   return hooks;
 }
 
+// One beat, queued only when there is room at once. A full queue fails it: the next tick tries again, and
+// a heartbeat that waited for room here would not see the client's shutdown.
+Task<Result<void>> publish_beat(RequestHandle handle,
+                                std::shared_ptr<const config::PresenceSettings> settings) {
+  std::string topic = settings->topic;
+  std::string payload = settings->connectedPayload;
+  co_return co_await handle.publish_within(std::chrono::milliseconds::zero(), std::move(topic),
+                                           std::move(payload), kQos, settings->retain);
+}
+
 // The first beat comes a full period after the connection's own announcement, and so does the first
-// after every reconnection: a beat right behind an announcement says nothing new. Ends at the client's
-// shutdown (a value in `stop`) or when the client is gone (no sender left on either queue).
-Task<void> presence_heartbeat(PresenceMqtt client, std::shared_ptr<const config::PresenceSettings> settings,
-                              runtime::Receiver<bool> stop, runtime::Receiver<bool> announced,
-                              std::chrono::milliseconds period) {
+// after every reconnection: a beat right behind an announcement says nothing new. No beat is queued while
+// the connection is known to be down. Ends at the client's shutdown (a value in `stop`) or when the client
+// is gone (no sender left on either queue).
+Task<void> presence_heartbeat(RequestHandle handle, std::shared_ptr<const config::PresenceSettings> settings,
+                              std::shared_ptr<const ConnectionState> connection, runtime::Receiver<bool> stop,
+                              runtime::Receiver<bool> announced, std::chrono::milliseconds period) {
   using namespace asio::experimental::awaitable_operators;
   const auto woke = [](const auto& raced) { return std::visit([](bool b) { return b; }, raced); };
   std::optional<runtime::Interval> interval;
@@ -76,8 +96,14 @@
       continue;
     }
     if (!interval || !interval->is_due()) continue;
+    if (!connection->up) {
+      // A queued beat would only reach the broker behind the next connection's own announcement, which
+      // also starts the schedule again.
+      interval.reset();
+      continue;
+    }
     interval->take();
-    const auto sent = co_await client.announce();
+    const auto sent = co_await publish_beat(handle, settings);
     if (!sent && !warned) {
       warn_if_refused(*settings, settings->connectedPayload);
       warned = true;
@@ -99,16 +125,17 @@
   auto [announced_tx, announced_rx] = runtime::make_queue<bool>(1);
   PresenceMqtt client(shared, std::move(handle), std::move(stop_tx), pump.shutdown_wait);
   Started started;
-  started.pump = runtime::spawn(
-      executor, run_pump(std::move(loop), presence_hooks(shared, std::move(announced_tx)), {}, pump),
-      "presence pump");
+  auto connection = std::make_shared<ConnectionState>();
+  auto hooks = presence_hooks(shared, connection, std::move(announced_tx));
+  started.pump = runtime::spawn(executor, run_pump(std::move(loop), std::move(hooks), {}, pump),
+                                "presence pump");
   const auto period = shared->heartbeatInterval;
   if (period > std::chrono::milliseconds::zero()) {
-    // The heartbeat's own copy of the client holds no stop sender.
-    PresenceMqtt beating(shared, client.handle_, {}, pump.shutdown_wait);
+    // The heartbeat gets the request handle alone, not a client: it must hold no stop sender.
     started.heartbeat = runtime::spawn(
         executor,
-        presence_heartbeat(std::move(beating), shared, std::move(stop_rx), std::move(announced_rx), period),
+        presence_heartbeat(client.handle_, shared, connection, std::move(stop_rx), std::move(announced_rx),
+                           period),
         "presence heartbeat");
   } else {
     // Interval 0: no heartbeat (a zero period cannot tick); the task ends at once.
